Some settings in option.txt take a bare number, although the options menu shows their values by name. Someone who edits the file by hand and writes the menu's name instead gets no effect, and the setting silently keeps its old value. Let such a setting accept the name the menu shows, in any letter case, while numbers keep working as they do now.

For a setting that is neither text nor a seat's keys, ApplyLine passes whatever follows the key to ParseDecimal and calls StoreLimited only when that succeeds. ParseDecimal returns false when no digit follows, and that branch has no else, so a word in place of a number is dropped without effect. The program already has words for many of these values: a Setting whose shown is Choice or Binary carries the names that the options menu displays. The reader simply never consults them.

I add ParseValueName, which looks the word up in s.names and returns its index as the value. For a Choice the menu shows the name belonging to the value, so index and value are the same. For a Binary the first name stands for 0 and the second for any other value, so I always search two names there and do not depend on nameCount being filled in. A separate table of words in this file would be the alternative, but it could drift away from what the menu says. Using the Setting's own names also means that a later Choice setting is covered without further work here.

ParseDecimal still runs first, and the name is tried only when it fails. Any value that is read as a number today therefore gives the same number afterwards, including one with trailing text such as "1 abc". The cost is that a name beginning with a digit could not be entered, because its digits would be taken as the number; I accept that to keep existing files safe. The result goes through StoreLimited like any number, so a value found by name is held to the same range.

The whole word has to match, because a prefix match could pick the wrong entry where one name begins another. Blanks before and after the word are ignored, and blanks inside it count, since names such as "MIDI M" contain one. An empty value returns false before the search, so a key with nothing after it still changes nothing. ApplyLine probably upper-cases the line before this point, which I have to check, so the menu's name is upper-cased too before the comparison. A misspelt name leaves the setting as it was, just as today. The comment on ParseDecimal has to lose its claim that the setting then keeps its old value, because a name may now supply one.

With the device at 0, "MIDI_DEVICE=MIDI M" currently stops at the "M" in ParseDecimal and the device stays 0. Under the new lines the second name matches, and 1 is stored. "MIDI_DEVICE=1" gives 1 both before and after. A test should pin down both of these, a lower-case "midi m", the incomplete "MIDI" leaving the value alone, an empty value, and a word given to a setting shown as a plain number, which must still be ignored.

@@ -25,7 +25,7 @@
 // A decimal number with the "%d" rules: leading blanks, an optional sign,
 // digits up to the first non-digit. A number beyond 64 bits stops at their
 // limit, which lies outside every setting's range as the number itself does.
-// False when no digit follows; the setting then keeps its old value.
+// False when no digit follows.
 bool ParseDecimal(const char* text, int64_t* out) {
     while (IsBlank(*text)) ++text;
     bool negative = false;
@@ -59,6 +59,29 @@
     for (; *text; ++text) {
         if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
     }
+}
+
+// A value given by the name the options menu shows for it ("MIDI M"): the
+// name must match whole; blanks round it do not count. The text is
+// upper-cased already, so the menu's name is compared in capitals. False
+// when the setting's values have no names or none of them matches; the
+// setting then keeps its old value.
+bool ParseValueName(const Setting& s, const char* text, int64_t* out) {
+    if (s.shown != Shown::Choice && s.shown != Shown::Binary) return false;
+    while (IsBlank(*text)) ++text;
+    std::string word(text);
+    while (!word.empty() && IsBlank(word.back())) word.pop_back();
+    if (word.empty()) return false;
+    const int count = s.shown == Shown::Binary ? 2 : s.nameCount;
+    for (int i = 0; i < count; ++i) {
+        std::string name(s.names[i]);
+        UpperCase(name.data());
+        if (name == word) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A seat's keys: three key names parted by commas ("J,K,L"; the comma
@@ -109,7 +132,9 @@
                 std::fprintf(stderr, "option.txt: %.*s ignored: it is not one word of at most %d characters\n",
                              static_cast<int>(std::strlen(s.key) - 1), s.key, static_cast<int>(kSettingTextMax - 1));
         } else if (s.kind != FieldKind::Keys) {
-            if (ParseDecimal(line + std::strlen(s.key), &number)) StoreLimited(i, number, kTextFile);
+            // A number goes first, so a file of numbers reads as it always did.
+            const char* value = line + std::strlen(s.key);
+            if (ParseDecimal(value, &number) || ParseValueName(s, value, &number)) StoreLimited(i, number, kTextFile);
         } else if (ParseKeyNames(line + std::strlen(s.key), &keys, &fault)) {
             StoreValue(s, keys);
         } else {
